Object tags can only size a picture in pixels, so markup has to know the picture's dimensions to scale it without distortion. Let "z=", "m=" and "url_btn=" also accept relative sizes. A width or height such as "50%" should mean that share of the image's frame, instead of 50 pixels. A "*" should follow the other side in proportion, instead of taking the full frame side. A percentage as the third and last value should scale both sides, where today it is ignored. Plain pixel numbers, and tags without a size, must give what they give now.

The three object tags share one idea of size. The third and fourth comma values go through SizeValue, which is std::atoi with negative results raised to 0, and the two numbers are handed to SetPicture, SetAnimation or SetButton. RichObject documents that a side of 0 takes the image's frame size, so 0 is the way to say "as it is".

That leaves the author of a tag with two choices: the natural size, or two exact pixel numbers. Giving only one number does not keep the shape. With a frame of 100 x 40, "z=pic,0,80,0" asks for 80 x 0, and the 0 becomes the frame height, so the picture is squeezed to 80 x 40. To get 80 x 32, the author must know the frame's dimensions and do the division, and must do it again whenever the picture is replaced.

The obvious notation already parses today, but it means something else. In "z=pic,0,50%,*", std::atoi stops at the percent sign and gives 50, and it gives 0 for the star. The object is made with 50 and 0, which is 50 x 40 for that frame. Nothing reports that the percent sign was dropped, so giving these two forms a proper meaning also removes a misleading result.

I want the new rule to live in one function, because the three branches have to agree on it. ReadObjectSize takes the split values and the image record, and answers a width and a height in the convention that RichObject already uses, including 0 for the frame's own side. The branches then only choose which object to make. The alternative is to teach SizeValue about percent signs, but it sees a single string. It knows neither the frame nor the other side, and the star needs both.

The frame size comes from the record that GetResource fills in, so the size can only be worked out after the image is known to exist. In the present code w and h are computed before GetResource. Reading them has no side effects, so moving that step behind the check on image.record changes nothing for pixel sizes. A tag whose picture is missing still returns 1 before any size is looked at, and the record can then be dereferenced safely.

There is one difference between the tags that I must not flatten. "z=" and "m=" read a size only when there are exactly four values, while "url_btn=" reads it with four or more. Making them uniform would change how a five-value tag is drawn today, and nobody needs that for this feature. So ReadObjectSize takes a flag for it, and each branch passes the rule that it has now.

The three-value form is currently ignored in all three tags: both sides are 0 and the object keeps its natural size. A single percentage there has an obvious reading, which is to scale the whole picture, and it is the shortest way to write the most common wish. A plain number in that place stays ignored. It would be ambiguous between a width and a scale, and existing markup may carry one. For a 100 x 40 frame, "url_btn=page,btn,50%" passes 0 and 0 today, while the new rule passes 50 and 20.

Zero needs care. Because 0 means "take the frame's side", a percentage that rounds down to 0 would suddenly show the picture at full size. One percent of 40 pixels is 0.4, which rounds to 0. ScaleSide therefore lifts a positive scale to at least 1 pixel. A true "0%" or a negative percentage still answers 0, as a plain 0 or a negative pixel number does, and so it means the natural size.

The upper end needs a limit as well. A segment stores its width and height in 16 bits, so a relative size has no use beyond 65535. PercentValue also caps the percentage at 65535 times 100. A frame side is at least one pixel when it matters, so that cap already reaches the largest side, and it keeps the 64-bit product far from overflow even when strtol saturates on an absurd number. Plain pixel numbers do not pass through this limit, so their values stay as they are.

For the star, the simple calculation is the other side times the ratio of the frame. After a percentage that would round twice. With a frame of 100 x 33, "*,50%" gives a height of 17, because 16.5 is rounded up, and deriving the width from 17 gives 52 instead of 50. So when the other side is a percentage, the star takes over that percentage and scales its own frame side directly. Only a side given in pixels goes through the ratio.

Running the first example through the new lines gives this. "z=pic,0,50%,*" on a 100 x 40 frame takes 50 percent for both sides and yields 50 x 20, where the present lines yield 50 x 40. "z=pic,0,80,*" keeps 80 as the width, and the height is 40 * 80 / 100, which is 32. Both results keep the shape of the picture without the author knowing the frame.

Some inputs should fall through quietly. Two stars give each other 0, so both sides take the frame size, which is also what they do today. A record with a frame side of 0 would make the ratio divide by zero, so ScaleSide answers 0 whenever one of its three inputs is not positive. A lone "%" has no number in front of it, so it is not treated as a percentage and reads as 0, as before. Text after the percent sign is tolerated, in line with how std::atoi already tolerates text after a number.

InsertObjectTag keeps its signature, and the box declares it virtual, so a derived box that replaces it or calls it needs no change. What a caller will notice is limited to tags that already contain a percentage or a star in a size position. I think those are rare, since the present result is hardly what their author meant, but it is a change of meaning and the comment above the function should state the rule.

A test should pin down the width and height of the object made from a picture with a known, non-square frame. The useful cases are the two examples above, the mirrored "*,50%" on an odd frame height, the three-value percentage for each of the three tags, and a tiny percentage that must give 1 rather than the full side. Next to them belong the unchanged ones: two pixel numbers, a plain third value that is ignored, and a fifth value, which still suppresses the size for "z=" and "m=" but not for "url_btn=".

@@ -61,8 +61,71 @@
   }
 }
 
-// A width or height of an object tag: a decimal, negative counting as 0.
+// A width or height of an object tag in pixels: a decimal, negative counting as 0.
 int32_t SizeValue(const std::string& v) { return std::max(0, std::atoi(v.c_str())); }
+
+// The largest side that a relative size gives: a segment's width and height have 16 bits.
+constexpr int64_t kMaxRelativeSide = 65535;
+
+// The size an object tag asks for. A side of 0 takes the image's frame size.
+struct TagObjectSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The number of a percentage such as "50%", negative counting as 0, or -1 for a value that is no
+// percentage.
+int64_t PercentValue(const std::string& v) {
+  char* end = nullptr;
+  const long number = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '%') return -1;
+  // At the cap even a side of one pixel reaches kMaxRelativeSide, so nothing is lost, and the
+  // products in ScaleSide stay far inside 64 bits.
+  return std::clamp<int64_t>(number, 0, kMaxRelativeSide * 100);
+}
+
+// side * numerator / denominator, rounded to the nearest pixel; 0 when one of them is not positive.
+int32_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+  if (side <= 0 || numerator <= 0 || denominator <= 0) return 0;
+  const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+  // At least 1, because 0 would show a picture scaled to almost nothing at its full frame size.
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kMaxRelativeSide));
+}
+
+// One side from its value: a percentage of the frame's side, or pixels.
+int32_t SideValue(const std::string& v, int32_t frameSide) {
+  const int64_t percent = PercentValue(v);
+  return percent < 0 ? SizeValue(v) : ScaleSide(frameSide, percent, 100);
+}
+
+// The size in the values of an object tag, of which the third is the width and the fourth the
+// height. With more than four values the size is read only if moreAllowed is set.
+TagObjectSize ReadObjectSize(const std::vector<std::string>& v, bool moreAllowed,
+                             const ImageRecord& record) {
+  TagObjectSize size;
+  const int32_t frameWidth = record.frameWidth;
+  const int32_t frameHeight = record.frameHeight;
+  if (v.size() == 3) {
+    // A single percentage scales both sides. Any other third value is ignored: PercentValue
+    // answers -1 for it, which ScaleSide turns into 0.
+    const int64_t percent = PercentValue(v[2]);
+    size.width = ScaleSide(frameWidth, percent, 100);
+    size.height = ScaleSide(frameHeight, percent, 100);
+    return size;
+  }
+  if (v.size() < 4 || (v.size() > 4 && !moreAllowed)) return size;
+  // A "*" beside a percentage takes over that percentage. Working from the other side's pixels
+  // would round twice: "*,50%" of a 100 x 33 frame would be 52 wide instead of 50.
+  const std::string& w = v[2] == "*" && PercentValue(v[3]) >= 0 ? v[3] : v[2];
+  const std::string& h = v[3] == "*" && PercentValue(v[2]) >= 0 ? v[2] : v[3];
+  size.width = SideValue(w, frameWidth);
+  size.height = SideValue(h, frameHeight);
+  // A "*" beside pixels keeps the frame's proportions. SideValue read it as 0, so two of them
+  // leave both sides at the frame size.
+  if (w == "*") size.width = ScaleSide(frameWidth, size.height, frameHeight);
+  if (h == "*") size.height = ScaleSide(frameHeight, size.width, frameWidth);
+  return size;
+}
 
 }  // namespace
 
@@ -312,6 +375,10 @@
 
 // Answers 1 when the tag is used up and 0 when ScanMarkup should show it as text. "z=" is tried
 // before "m=" and "m=" before "url_btn=", so one tag makes at most one object.
+// The third and fourth values of each are the object's width and height. A side is given in
+// pixels, as a percentage of the image's frame ("50%"), or as "*" to follow the other side in
+// proportion; 0 takes the frame's side. For a 100 x 40 frame, "z=pic,0,80,*" gives 80 x 32. A
+// percentage as the third and last value scales both sides, so "z=pic,0,50%" gives 50 x 20.
 int32_t RichTextBox::InsertObjectTag(std::string tag) {
   size_t at;
   if ((at = tag.find("z=")) != std::string::npos) {
@@ -319,9 +386,6 @@
     if (value.empty()) return 0;
     const std::vector<std::string> v = SplitCommas(value);
     const int32_t frame = v.size() >= 2 ? std::atoi(v[1].c_str()) : 0;
-    // The size is read only when there are exactly four values; with three, the third is ignored.
-    const int32_t w = v.size() == 4 ? SizeValue(v[2]) : 0;
-    const int32_t h = v.size() == 4 ? SizeValue(v[3]) : 0;
     ImageInfo image;
     GetResource(&image, v[0].c_str(), frame);
     // A tag whose picture is not found still counts as used, so it leaves neither an object nor
@@ -329,7 +393,9 @@
     if (!image.record) return 1;
     RichObject* o = new RichObject();
     Attach(o);
-    o->SetPicture(image, w, h);
+    // With more than four values the picture keeps its frame size.
+    const TagObjectSize size = ReadObjectSize(v, false, *image.record);
+    o->SetPicture(image, size.width, size.height);
     o->SetDescription("[图片]");
     AppendSegment(CreateObjectSegment(o));
     return 1;
@@ -338,14 +404,14 @@
     const std::string value = AttributeValue(tag, at, 2);
     if (value.empty()) return 0;
     const std::vector<std::string> v = SplitCommas(value);
-    const int32_t w = v.size() == 4 ? SizeValue(v[2]) : 0;
-    const int32_t h = v.size() == 4 ? SizeValue(v[3]) : 0;
     ImageInfo image;
     GetResource(&image, v[0].c_str(), 0);
     if (!image.record) return 1;
     RichObject* o = new RichObject();
     Attach(o);
-    o->SetAnimation(v[0].c_str(), w, h);
+    // The second value is not used; the size stands in the same places as for "z=".
+    const TagObjectSize size = ReadObjectSize(v, false, *image.record);
+    o->SetAnimation(v[0].c_str(), size.width, size.height);
     o->SetDescription("[图片]");
     AppendSegment(CreateObjectSegment(o));
     return 1;
@@ -354,8 +420,6 @@
     if (!(style_ & kRichStyleLinks)) return 0;
     const std::vector<std::string> v = SplitCommas(AttributeValue(tag, at, 8));
     if (v.size() < 2) return 0;
-    const int32_t w = v.size() >= 4 ? SizeValue(v[2]) : 0;
-    const int32_t h = v.size() >= 4 ? SizeValue(v[3]) : 0;
     ImageInfo image;
     GetResource(&image, v[1].c_str(), 0);
     if (!image.record) return 1;
@@ -366,7 +430,9 @@
     s->flags = kRichObject | kRichButton;
     RichObject* o = new RichObject();
     Attach(o);
-    o->SetButton(v[1].c_str(), GetId(), w, h);
+    // Unlike the other two tags, a button keeps its size when more values follow.
+    const TagObjectSize size = ReadObjectSize(v, true, *image.record);
+    o->SetButton(v[1].c_str(), GetId(), size.width, size.height);
     o->SetLink(v[0].c_str());
     o->SetDescription(v[0].c_str());
     o->SetClipRect(GetTextRect());
